The Examiner's Report command offers the checked rows or the rows of a tag in use. Someone who wants the whole list in the report must first check every row. When nothing is checked and no tag is in use, the sole choice is the checked rows, of which there are none.

Please offer all rows of the list as a further choice, after the existing ones, and preselect it when nothing is checked and no tag is in use. The report's selection text should then say that all rows were included. The existing choices keep their order and their meaning.

The row question is built from two parallel lists. `items` starts with the checked-rows text and `tags` starts with an empty string, and each tag that some row carries adds one entry to both. The index chosen in the dialog then picks the string that goes to `Write`. Nothing in this covers the whole list, so a full report depends on the person checking every row beforehand.

The gap is worst when nothing is checked and no tag is in use. `items` then has one entry, and the condition `parts_.list->CheckedCount() > 0 || items.size() == 1` preselects index 0, the checked rows. `Write` receives an empty tag and leaves `extras.rows` unset, which `ExtractionExtras` defines as the checked rows. There are none, so the one choice offered cannot give a useful report, although the list itself may be full.

`Write` takes the selection as a tag string, and that signature is public, so I keep it. The whole list therefore needs a string of its own that no real tag can equal. A comma fits, because `CleanTagName` refuses commas in tag names: the comma is the separator the command line splits on. A readable word such as "all" would be worse, since a person could well create a tag with that name. Reusing the empty string is not possible either, because it already means the checked rows. I name the comma `kAllRowsTag`, so that all three places that depend on it say what they mean.

An alternative is to check all the rows on the person's behalf and then write the checked ones. That would destroy the checks they have made, and the report would describe the selection as checked rows. `extras.rows` already accepts an explicit list of indexes, so filling it with every index of `context.thumbnails()` reaches the same rows without touching the check boxes. Rows hidden by a filter are probably included too, because the loop runs over the context's list and not over the view. That is the right meaning for a choice called all rows.

The wording of a selection is currently composed twice, once for the dialog and once for `input.selection`. A third kind of selection would have to be added in both places, and they could drift apart. I put the wording in one helper, `RowsText`, which uses `kTextAllRows` from the existing text table, so no new text is needed. The dialog entries can then be derived from `tags` after that list is complete, which keeps the two lists parallel by construction. The texts for checked and tagged rows come from the same table entries as before.

The new entry goes last, so the checked rows stay at index 0 and each tag keeps its index. With it there are always at least two choices, so the `items.size() == 1` test can never be true and I drop it. Index 0 is still preselected when something is checked, and index 1 otherwise. Index 1 is the first tag in use if there is one, as it is today, and all rows if there is none.

Take a list of three rows with nothing checked and no tags. Today `items` holds only the checked-rows text, index 0 is preselected, and `extras.rows` stays unset. With the change there are two choices, index 1 is preselected, `Write` receives ",", and `extras.rows` holds 0, 1 and 2. If instead the second row carries the tag "Relevant", today's choices are checked and tagged Relevant, with index 1 preselected. The new choices are checked, tagged Relevant and all, still with index 1 preselected, and accepting it still collects just index 1.

A test should pin down the order of the choices, and the preselected index with and without checked rows and tags. It should also choose the last entry on a partly checked, partly tagged list, then confirm that the report covers every row and that its selection text is the all-rows one. Choosing a tag on the same list should still report just the rows that carry it. I still have to check whether any existing test compares the complete list of choices, since that list grows by one.

@@ -27,6 +27,17 @@
 
 constexpr char kPaperValue[] = "ReportPaper";
 
+// Stands for every row of the list where a tag is expected. CleanTagName refuses "," in a tag's
+// name, so no tag is ever called this.
+constexpr char kAllRowsTag[] = ",";
+
+// The rows `tag` selects, in words: for the question and for the report's selection line.
+QString RowsText(const WindowContext& context, const std::string& tag) {
+  if (tag.empty()) return context.UiText(kTextCheckedRows);
+  if (tag == kAllRowsTag) return context.UiText(kTextAllRows);
+  return context.UiText(kTextRowsTagged).arg(context.TagText(tag));
+}
+
 }  // namespace
 
 ReportFlow::ReportFlow(const WindowParts& parts, ExtractionFlow& extraction)
@@ -46,11 +57,10 @@
   WindowContext& context = *parts_.context;
   // Nothing is asked while a job is running or when the list has no rows.
   if (parts_.work->IsWorking() || context.thumbnails().empty()) return;
-  // The checked rows, or the rows of a tag that some row carries.
-  QStringList items{context.UiText(kTextCheckedRows)};
-  // `tags` runs parallel to `items`: entry 0 is "" for the checked rows, and each later entry is
-  // the tag of the same index. For example, with used tags "a" and "b", items holds [checked,
-  // tagged a, tagged b] and choosing index 2 writes tag "b".
+  // The checked rows, the rows of a tag that some row carries, or all rows. Entry 0 is "" for the
+  // checked rows, the last entry is kAllRowsTag, and those between are the tags in use. For
+  // example, with used tags "a" and "b", the choices are [checked, tagged a, tagged b, all] and
+  // choosing index 2 writes tag "b".
   std::vector<std::string> tags{std::string()};
   // Only tags carried by at least one row are offered, so an unused tag never yields an empty
   // report.
@@ -58,13 +68,16 @@
     const bool used = std::any_of(context.marks().begin(), context.marks().end(),
                                   [&](const auto& entry) { return entry.second.Has(name); });
     if (!used) continue;
-    items << context.UiText(kTextRowsTagged).arg(context.TagText(name));
     tags.push_back(name);
   }
+  tags.push_back(kAllRowsTag);
+  // `items` runs parallel to `tags`.
+  QStringList items;
+  for (const std::string& tag : tags) items << RowsText(context, tag);
   const QString title = context.UiText(kTextExaminerReportCommand).remove(QStringLiteral("..."));
   platform::Dialogs& dialogs = context.dialogs();
   const int rows = dialogs.ChooseItem(parts_.window, title, context.UiText(kTextReportRows), items,
-                                      parts_.list->CheckedCount() > 0 || items.size() == 1 ? 0 : 1);
+                                      parts_.list->CheckedCount() > 0 ? 0 : 1);
   if (rows < 0) return;
   const PaperSize before = paper();
   const int chosen_paper = dialogs.ChooseItem(parts_.window, title, context.UiText(kTextPaperSize),
@@ -113,14 +126,15 @@
   WindowContext& context = *parts_.context;
   ExtractionExtras extras;
   extras.title = context.UiText(kTextExaminerReportCommand).remove(QStringLiteral("..."));
-  // An empty tag leaves extras.rows unset. A tag collects the indexes, in list order, of the rows
-  // whose marks carry it.
+  // An empty tag leaves extras.rows unset. kAllRowsTag collects every index of the list. A tag
+  // collects the indexes, in list order, of the rows whose marks carry it.
   if (!tag.empty()) {
+    const bool all = tag == kAllRowsTag;
     std::vector<size_t> rows;
     const ThumbnailList& list = context.thumbnails();
     for (size_t i = 0; i < list.size(); ++i) {
       const RowMarks* marks = context.MarksOf(list[i].key);
-      if (marks != nullptr && marks->Has(tag)) rows.push_back(i);
+      if (all || (marks != nullptr && marks->Has(tag))) rows.push_back(i);
     }
     extras.rows = std::move(rows);
   }
@@ -128,9 +142,7 @@
   if (const CaseFile* file = parts_.case_flow->case_file()) input.case_info = file->info();
   input.evidence = Evidence();
   input.made_by = context.UiText(kTextTheWindow).toStdString();
-  input.selection = (tag.empty() ? context.UiText(kTextCheckedRows)
-                                 : context.UiText(kTextRowsTagged).arg(context.TagText(tag)))
-                        .toStdString();
+  input.selection = RowsText(context, tag).toStdString();
   // Read on the worker while the window waits: the marks do not change then.
   input.marks = [&context](const ThumbnailRow& row) { return context.MarksOf(row.key); };
   // `input` lives in this stack frame, so the address stored here is valid only until Write
